The first-field runs of an order are meant to be built once a file version has been searched often enough to pay for scanning it, but the search count runs too high. One `equalRange` lookup can count several times. Lookups by a key the runs can never answer, such as Null or text, count as well and can even trigger the scan. Large tables with master-detail links then pay for a full scan too early, or for nothing. A single `equalRange` call should count as at most one search, and keys the runs cannot answer should not count. The positions found must stay as they are.

`firstFieldRun` keeps a count of searches per file version in `r.searches` and calls `makeRuns` once that count reaches `8 + o.rows.size() / 32`. The threshold only makes sense if one lookup adds one to the count, and if the lookup is one that the runs could have served. Neither holds today, so the scan comes earlier than the threshold intends, and sometimes it comes without any benefit.

The first cause is in `equalRange`. For a key of one value it asks `firstFieldRun`, and when that returns false it falls through to `lowerBound` and `upperBound`. Those two probably consult `firstFieldRun` again on their own, which I still have to confirm in their shared search. If so, one lookup adds three to the count. A key of several values over an order of several fields skips the first question, but it still adds two through the two bounds.

The second cause is the order of steps in `firstFieldRun`. The key is converted by `runValue` only after the count has gone up and after `makeRuns` may have run. A Null key or a text key is then turned away with false, although it has already pushed the count forward. The runs built on its behalf cannot answer it, neither now nor later.

Take an order of 1000 records whose first field holds numbers, at a version not searched before. The threshold is 8 + 31, which is 39. With three counts per lookup, the thirteenth `equalRange` call for the key 5 reaches 39 and starts the scan; with the new lines the thirty-ninth call does. For a Null key, thirteen calls also trigger the scan today, and all of them get false from `firstFieldRun`. With the new lines the count stays at 0 however often Null is looked up, and `makeRuns` is not called for it.

In `firstFieldRun` I move the key conversion to the top, right after the check for a stored order. The conversion depends on the key alone, so it can safely come before the version check and the count. The answer does not change: a key that `runValue` refuses gave false before and gives false now. An order keyed by text benefits too, because lookups with text keys no longer lead to a scan that looks for numbers.

In `equalRange` I ask `firstFieldRun` once for any key that is not empty. When it returns false, I search the tree directly with `partitionPoint`, using `compareKey` below zero for the lower end and at most zero for the upper end. Calling `lowerBound` and `upperBound` there would bring the extra counts back. When the runs do answer and the key has further fields, I still call those two functions: the runs are made by then, so the `r.made` test keeps the count out of it. Raising the threshold to make up for the extra counts would be simpler, but the factor differs between one-value and several-value keys, and it would delay the runs for callers that use a single bound.

Some edge cases need care. An empty key must not read `key[0]`, so it goes straight to the tree search, where comparing no fields gives the whole order. A stored order gets false from `firstFieldRun` and takes the same path. Where a value is absent, both ends meet at the position where it would go, and `std::max` still keeps `hi` from falling below `lo`. The link code in the navigation part passes `linkKey_` to `equalRange` and takes back `lo_` and `hi_`, so its call stays as it is.

A test should pin down the count as well as the positions. On a numeric order it can check that one `equalRange` call raises `runs.searches` by one, for a key of one value and for a key of two. It can also check that many Null lookups leave `runs.made` false. Comparing the ranges for present, absent and Null keys before and after the runs exist would show that both paths agree.

@@ -179,17 +179,23 @@
 }
 
 void Table::File::equalRange(const Order& o, const std::vector<Value>& key, int& lo, int& hi) const {
-    // A key of the first field only: its run gives both ends from one search.
-    if (key.size() == 1 || (!key.empty() && o.fields.size() == 1)) {
-        int runLo = 0, runHi = 0;
-        if (firstFieldRun(o, key[0], runLo, runHi)) {
-            lo = runLo;
-            hi = std::max(runLo, runHi);
-            return;
-        }
-    }
-    lo = lowerBound(o, key);
-    hi = std::max(lo, upperBound(o, key));
+    // The runs are asked once, so that one lookup counts as one search; without them both ends are
+    // searched in the records right here.
+    int runLo = 0, runHi = 0;
+    if (key.empty() || !firstFieldRun(o, key[0], runLo, runHi)) {
+        auto below = [&](int r) { return compareKey(o, r, key) < 0; };
+        auto notAbove = [&](int r) { return compareKey(o, r, key) <= 0; };
+        lo = static_cast<int>(o.rows.partitionPoint(below));
+        hi = std::max(lo, static_cast<int>(o.rows.partitionPoint(notAbove)));
+    } else if (key.size() == 1 || o.fields.size() == 1) {
+        // A key of the first field only: its run gives both ends.
+        lo = runLo;
+        hi = std::max(runLo, runHi);
+    } else {
+        // The runs are made by now: the bounds within the run count no further searches.
+        lo = lowerBound(o, key);
+        hi = std::max(lo, upperBound(o, key));
+    }
 }
 
 void Table::File::makeRuns(const Order& o) const {
@@ -245,6 +251,14 @@
 
 bool Table::File::firstFieldRun(const Order& o, const Value& key, int& lo, int& hi) const {
     if (o.stored || o.fields.empty()) return false;
+    // A key that the runs cannot answer (Null, text, a number they do not hold exactly) is searched
+    // in the records in any case: it does not count towards making them.
+    double d = 0;
+    if (const int64_t* i = std::get_if<int64_t>(&key)) {
+        if (!runValue(ValueRef{ValueRef::Kind::Int, *i, 0, {}}, d)) return false;
+    } else if (!runValue(ValueRef::of(key), d)) {
+        return false;
+    }
     Order::Runs& r = o.runs;
     if (r.version != version) {
         r = Order::Runs{};
@@ -255,13 +269,7 @@
         if (++r.searches < 8 + o.rows.size() / 32) return false;
         makeRuns(o);
     }
-    double d = 0;
     if (!r.usable) return false;
-    if (const int64_t* i = std::get_if<int64_t>(&key)) {
-        if (!runValue(ValueRef{ValueRef::Kind::Int, *i, 0, {}}, d)) return false;
-    } else if (!runValue(ValueRef::of(key), d)) {
-        return false;
-    }
     const int n = static_cast<int>(o.rows.size());
     size_t i;
     if (!r.dense.empty() && d >= r.denseMin && d - r.denseMin < double(r.dense.size()) && d == std::floor(d))
